The program always opens the sound card with the built-in callback size of 512 frames. A player whose machine crackles at that size cannot ask for a larger one, and a player who wants less delay cannot ask for a smaller one. SDL's usual environment variable for this, `SDL_AUDIO_SAMPLES`, has no effect here. Please make `AudioOutput::Create` honour it when a device is wanted, within the existing limits of 64 to 8192 frames. An unusable value should count as unset, and a size the card refuses must not cost the player the sound. Code that passes its own size to `OpenDevice` keeps that size.

`Create` calls `OpenDevice()` without an argument, so the device is always requested with the default declared in the header, 512 frames. At the output rate of 44100 Hz that is about 11.6 ms per callback. `GameApp` gets its output through `Create`, so the running game has no way to ask for anything else. A slow or busy machine that misses the 11.6 ms deadline has gaps in its sound, and the only remedy today is to rebuild the program.

SDL 2 already has a variable for this purpose, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested sample count is 0. `OpenDevice` assigns `want.samples` from `std::clamp(bufferFrames, 64, 8192)`, so the request is at least 64 and SDL never looks. Someone who knows SDL would reasonably expect the variable to work, so I prefer honouring that name to inventing another one.

One alternative is to pass 0 through to SDL when the variable is set. That would bypass the limits of 64 and 8192, and SDL would choose its own default for text it cannot parse, instead of our 512. Reading the value here keeps both decisions in this file. I also want the lookup in `Create` rather than in `OpenDevice`. A caller that writes `OpenDevice(512)`, as the device test does, asks for a particular size, and an environment variable should not silently replace it. `Create` is where the program leaves the choice open, so it is the right place for the player's preference.

The parsing belongs in a small helper that returns 0 for "no preference". `std::strtol` suits it, because it reports where it stopped and saturates on overflow. I accept the value only if the whole text was consumed and the number is positive. With "2048" the present code still requests 512 frames, whereas the new code requests 2048, about 46 ms per callback. With "2048 frames" the parse stops at the space, the helper returns 0, and `Create` requests the usual 512. Empty text, "0" and "-5" also give 0.

Positive values outside the limits are clamped rather than rejected, as `OpenDevice` already does for its argument. So "10" becomes 64 and "99999" becomes 8192. A number too long for a `long` saturates and also ends at 8192, so there is no point at which a larger number suddenly falls back to 512. The helper has to clamp before narrowing to `int`, because `long` can be wider. Since the two limits are now needed in two places, I give them names and let `OpenDevice` use the same ones. Its accepted range stays exactly 64 to 8192.

A preference must also not make things worse. If the card refuses the requested size, going straight to `SilentSink` would leave the game mute because of a tuning variable. `Create` therefore tries the player's size first, then the normal `OpenDevice()`, and only then the sink. On a machine without a sound card this means a second failed attempt, but only when the variable holds a usable value. With the variable unset, there is one attempt with the default size, as now.

The silent sink needs no change. With `wantDevice` false, `Create` never reaches the lookup, so headless runs and the tests that use `Create(false, timers)` do not depend on the environment. The comment at the top of the file should mention the variable, since it is now part of how the device mode is set up. The comment beside the clamp should refer to the named limits.

A test should go through `Create(true, ...)`, probably with SDL's dummy audio driver so that no card is needed, and compare `BufferFrames()` for several values of the variable. Useful cases are unset, "2048", "10", "99999", "2048 frames" and "-5", with 512, 2048, 64, 8192, 512 and 512 as the requested sizes. It still has to be checked that the dummy driver grants those sizes unchanged. One more case should set the variable to "2048", call `OpenDevice(512)` directly and confirm that the explicit size wins. The test must restore the variable afterwards.

@@ -6,6 +6,9 @@
  * m_feederMutex. Render adds every voice into a cleared buffer, then applies master gain, clamps,
  * records peaks and counts frames. The destructor stops the feeder and the device before the
  * members they use go away.
+ *
+ * Create lets the player choose the device's callback size through the environment variable
+ * SDL_AUDIO_SAMPLES (in frames); a size passed to OpenDevice directly is not affected by it.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/TimerService.h"
 #include "platform/audio/AudioStream.h"
@@ -24,6 +28,24 @@
 constexpr int kSinkChunkFrames = 1024;
 // How often the device's feeder tops up the streams' rings (each holds about 1.5 s).
 constexpr auto kFeederInterval = std::chrono::milliseconds(5);
+// The smallest and largest callback size requested from the device, in frames.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+// SDL's own variable for the callback size. SDL reads it only when asked for 0 frames, which
+// OpenDevice never does, so it is read here instead.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The callback size the player asks for through the environment, brought within the limits above;
+// 0 when the variable is unset or is not a positive whole number.
+int RequestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    // strtol saturates, so a number too long for it still ends up as the largest size.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0) return 0;
+    return static_cast<int>(std::clamp<long>(frames, kMinBufferFrames, kMaxBufferFrames));
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenDevice(int bufferFrames) {
@@ -33,8 +55,8 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = kOutputChannels;
-    // SDL's sample count is 16-bit; the request is kept to 64 .. 8192 frames.
-    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    // SDL's sample count is 16-bit; the request is kept to kMinBufferFrames .. kMaxBufferFrames.
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, kMinBufferFrames, kMaxBufferFrames));
     want.callback = &AudioOutput::DeviceCallback;
     // The callback reaches this object through userdata, so the device must be closed before the
     // object dies, as the destructor does.
@@ -69,6 +91,12 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::Create(bool wantDevice, const Clock& clock) {
     if (wantDevice) {
+        // The player's own size goes first. If the card refuses it, the usual size is still tried,
+        // so a bad setting does not silence the game.
+        const int requested = RequestedBufferFrames();
+        if (requested > 0) {
+            if (auto device = OpenDevice(requested)) return device;
+        }
         if (auto device = OpenDevice()) return device;
     }
     return SilentSink(clock);
